ApproveDue can be asked to approve one schedule instead of all of them, but no test covers that: each one passes 0 as the schedule id. Please cover the single-schedule case. The dialog should offer that schedule's due rows only, and approving them should leave another overdue schedule untouched and still on offer later. Otherwise, a regression could silently post transactions the user never reviewed.

ApproveDue takes a scheduleId, and its declaration says that 0 means all schedules. The tests use that 0, so the branch that narrows the collection to one schedule runs without any check. If the id were ignored, a user approving one schedule would be offered the rows of the others as well, all checked by default, and one press of OK would store them.

The existing helper is too coarse for this case. storedTransactions runs SELECT count(*) AS n FROM transactions, so it answers how many rows exist but not which schedule they came from. If one row is stored, the helper returns 1 whether that row belongs to the requested schedule or to the other one. I therefore want a count restricted by atid, the column that storedNext already uses to pick a schedule and that a stored transaction also carries. A separate helper, storedTransactionsOf, is clearer than an optional argument on storedTransactions, because the callers that want the total keep reading as they do now. I also prefer it to walking tbTransactions, which would need a close, an open and a loop just to get a number.

The test seeds two overdue or due schedules: a daily one starting yesterday and a monthly one due today. With id 0 they give three rows, two daily and one monthly. With the monthly id, the dialog should list one row, whose type is Monthly and whose date is day(0), and ApproveDue should return 1. If the id were ignored, the type column would hold three texts and the return value would be 3, so both checks would fail. After the approval, the count for the monthly schedule is 1 and the count for the daily one is 0. The daily next date is still day(-1), while the monthly one has moved to NextScheduleDate(ScheduleCode::Monthly, day(0)).

Checking that the daily schedule is untouched is only half of the promise; it must also still be on offer. A second approval with id 0 therefore follows in the same test. It should list the daily rows for day(-1) and day(0) and return 2. The monthly schedule must not reappear, because its next date now lies in the following month. At the end the daily schedule has two transactions and a next date of day(1), and the monthly one still has its single transaction. The dialog has opened twice.

The assertions on the dialog go into an inner lambda, because QCOMPARE returns from the enclosing function without a value and the script has to return an int. I build the expected lists with the stream operator, since a braced list holding a single string literal can be ambiguous between QStringList constructors. I leave out a held schedule that is requested by its own id: the declaration does not say whether naming it overrides the hold, so a test would be guessing at the intended behaviour.

@@ -40,6 +40,15 @@
 {
     // Counts every stored transaction, read from the result column named n.
     return dm.ExecScalar(QStringLiteral("SELECT count(*) AS n FROM transactions"), QStringLiteral("n")).toInt();
+}
+
+int storedTransactionsOf(Tdm &dm, int schedule)
+{
+    // Counts the stored transactions that came from the schedule with the given atid.
+    return dm
+        .ExecScalar(QStringLiteral("SELECT count(*) AS n FROM transactions WHERE atid=%1").arg(schedule),
+                    QStringLiteral("n"))
+        .toInt();
 }
 
 double storedNext(Tdm &dm, int schedule)
@@ -307,6 +316,40 @@
         QCOMPARE(ApproveDue(*f.dm, f.ui, 0), 3);
         QCOMPARE(offered, 3);
         QCOMPARE(storedTransactions(*f.dm), 3);
+    }
+
+    // A schedule id limits the approval to that schedule; the other one stays due and is offered
+    // by the next approval of all schedules.
+    void approvesOnlyTheGivenSchedule()
+    {
+        MainWindowFixture f;
+        const int daily = addSchedule(*f.dm, ttExpense, 5, 0, ScheduleCode::Daily, today.addDays(-1));
+        const int monthly = addSchedule(*f.dm, ttIncome, 9, 0, ScheduleCode::Monthly, today);
+        f.ui.approvals.enqueue([](TfmApproveTransactions &dialog) {
+            [&] {
+                QCOMPARE(column(dialog, 0), QStringList() << QStringLiteral("Monthly"));
+                QCOMPARE(column(dialog, 1), QStringList() << Formats::formatDate(day(0)));
+            }();
+            return int(ModalResult::Ok);
+        });
+        QCOMPARE(ApproveDue(*f.dm, f.ui, monthly), 1);
+        QCOMPARE(storedTransactionsOf(*f.dm, monthly), 1);
+        QCOMPARE(storedTransactionsOf(*f.dm, daily), 0);
+        QCOMPARE(storedNext(*f.dm, monthly), NextScheduleDate(ScheduleCode::Monthly, day(0)));
+        QCOMPARE(storedNext(*f.dm, daily), day(-1));
+
+        // The monthly schedule has moved on, so only the daily one's yesterday and today are left.
+        f.ui.approvals.enqueue([](TfmApproveTransactions &dialog) {
+            [&] {
+                QCOMPARE(column(dialog, 1), QStringList() << Formats::formatDate(day(-1)) << Formats::formatDate(day(0)));
+            }();
+            return int(ModalResult::Ok);
+        });
+        QCOMPARE(ApproveDue(*f.dm, f.ui, 0), 2);
+        QCOMPARE(f.ui.approveDialogs, 2);
+        QCOMPARE(storedTransactionsOf(*f.dm, daily), 2);
+        QCOMPARE(storedTransactionsOf(*f.dm, monthly), 1);
+        QCOMPARE(storedNext(*f.dm, daily), day(1));
     }
 
     // The list as drawn: check boxes in the first column, whole rows selected, odd rows light green.
